When SQLite refuses to bind a value, for example a text or blob longer than its length limit, the store ignores the refusal and runs the statement anyway, with NULL in that value's place. A save can then succeed while an optional field is silently lost, and a query can compare against NULL and find no records.

A refused value should make the operation fail with the store's usual `operationFailed` error. The error detail should say which value of the statement was refused and give SQLite's reason. Values that SQLite accepts, and the detail text of other statement failures, should stay as they are.

`Statement` binds its values in the constructor by calling `bind` for each one, and `bind` returns `void`. Every `sqlite3_bind_*` function returns a result code, but the present branches drop it. The constructor therefore cannot know that a value was refused, and `step()` goes straight to `sqlite3_step`. SQLite treats a parameter without a bound value as NULL, so the statement runs as if the caller had passed an absent value.

The clearest way to reach this is a text or blob above SQLite's length limit, for which `sqlite3_bind_text64` and `sqlite3_bind_blob64` return `SQLITE_TOOBIG`. Running out of memory while SQLite makes its `SQLITE_TRANSIENT` copy is another way, with `SQLITE_NOMEM`. Neither is common, but the result is bad: the caller is told that a write succeeded although one of its fields is gone. If the column is declared NOT NULL, the write does fail, but the error complains about a missing value, which points away from the real cause.

Take an insert whose third value is a `QByteArray` above the limit, meant for a column that allows NULL. Under the present lines, the third `bind` call gets `SQLITE_TOOBIG` and drops it, `step()` returns `SQLITE_DONE`, and `run` returns normally with NULL stored. Under the new lines, the constructor records `SQLITE_TOOBIG` and position 3, and `step()` returns that code without calling `sqlite3_step`. `run` then calls `fail` with "value 3 of " followed by the SQL text, and nothing is written by that statement.

For comparison, take the ordinary values `qint64(5)` and a null `QString`. Both binds return `SQLITE_OK` before and after the change. The null `QString` still goes in as an empty text through `empty`, not as NULL, so `step()` runs the statement as it does today. The branches of `bind` keep their order and arguments, and the only difference is that each one now returns its code.

I considered throwing from the constructor, but then the destructor of the half-built `Statement` would not run. That destructor clears the bindings, and the prepared statement is probably kept for reuse, so the values bound before the refusal would stay attached to it. Recording the status and letting `step()` report it avoids this. The object is fully constructed, the existing cleanup runs, and the callers already treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as a failure.

The binding has to stop at the first refusal. `fail` takes its reason from SQLite's last error on the connection, and a later successful bind resets that error. If the loop carried on after the third value and bound a fourth one, the detail could end in a meaningless reason. With the `break`, SQLite's last error is still the one from the refused value when `query` or `run` reaches `fail`.

SQLite's own reason for an oversized value does not name the parameter. For an upsert, the SQL text lists many columns, and the reader would have to guess which one was too large. That is why `failedText` puts the position in front of the SQL text. The position counts from 1, like SQLite's parameter numbers, so 0 can mean that nothing was refused. In that case `failedText` returns the SQL text unchanged, which keeps the detail of constraint errors, busy errors and the like exactly as it is now.

Reads go through the same class, so `query` changes along with `run`. A condition that compares a column with a refused value currently becomes a comparison with NULL, which matches no row, and the caller receives an empty result that looks legitimate. It now receives an error instead. Reads through a context also pass its unsaved changes to the container, so a read made while such a change is waiting should fail as well, rather than show the record with the field missing. I think that is right, because the save of that same change is going to fail too.

Checking the codes also brings out `SQLITE_RANGE`, which SQLite returns when there are more values than parameters. Surplus values are silently ignored today. The store builds its SQL text and its value list together, so this should not happen in practice, and if it ever does, it is a mistake worth reporting. `sqlite3_bind_double` accepts a NaN, returns `SQLITE_OK` and stores NULL, so nothing changes for that input.

A test should save a record with an optional blob above SQLite's length limit and expect a `ModelStoreError` of kind `operationFailed`, with the position of the value in its detail. It should then check that the record is not stored. Next it should save an ordinary record of the same type and read it back, which shows that the refused values do not stay behind in the statement. A fetch whose condition holds an oversized text should throw rather than return an empty list. Such a test needs a very large buffer, so it probably belongs with the slower ones.

@@ -242,13 +242,21 @@
 
 namespace {
 
-// Binds values, and resets the statement whatever way the scope is left.
+// Binds values, and resets the statement whatever way the scope is left. A value SQLite does not
+// take (one past its length limit, say) ends the binding, and the statement then never runs: it
+// would see NULL in the value's place.
 class Statement {
 public:
     Statement(sqlite3_stmt* statement, const std::vector<StoreValue>& values) : m_statement(statement)
     {
-        for (size_t i = 0; i < values.size(); ++i)
-            bind(int(i) + 1, values[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            m_bindStatus = bind(int(i) + 1, values[i]);
+            if (m_bindStatus != SQLITE_OK) {
+                // No further bind: one that succeeds would clear SQLite's words for this refusal.
+                m_refusedValue = int(i) + 1;
+                break;
+            }
+        }
     }
     ~Statement()
     {
@@ -256,8 +264,16 @@
         sqlite3_clear_bindings(m_statement);
     }
 
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(m_statement); }
+    // SQLITE_ROW, SQLITE_DONE or an error code (the bind's own, when a value was refused).
+    int step() { return m_bindStatus == SQLITE_OK ? sqlite3_step(m_statement) : m_bindStatus; }
+    // The failed statement as its error names it: the SQL text, after the place of the value
+    // that was refused, if one was.
+    QString failedText(const QString& sql) const
+    {
+        if (m_refusedValue == 0)
+            return sql;
+        return QStringLiteral("value %1 of %2").arg(m_refusedValue).arg(sql);
+    }
     // The virtual machine steps this run of the statement took (rows visited, index lookups,
     // sorting), counted from zero again for the next run.
     qint64 takeSteps() { return sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_VM_STEP, 1); }
@@ -293,27 +309,30 @@
     }
 
 private:
-    void bind(int index, const StoreValue& value)
+    // SQLITE_OK, or the error code of a value SQLite did not take.
+    int bind(int index, const StoreValue& value)
     {
         static const char empty[] = "";
-        if (const qint64* number = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(m_statement, index, *number);
-        } else if (const double* real = std::get_if<double>(&value)) {
-            sqlite3_bind_double(m_statement, index, *real);
-        } else if (const QString* text = std::get_if<QString>(&value)) {
+        if (const qint64* number = std::get_if<qint64>(&value))
+            return sqlite3_bind_int64(m_statement, index, *number);
+        if (const double* real = std::get_if<double>(&value))
+            return sqlite3_bind_double(m_statement, index, *real);
+        if (const QString* text = std::get_if<QString>(&value)) {
             // A null QString is still text: an empty one, never NULL.
             const QByteArray utf8 = text->toUtf8();
-            sqlite3_bind_text64(m_statement, index, utf8.isEmpty() ? empty : utf8.constData(), sqlite3_uint64(utf8.size()),
-                                SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (const QByteArray* bytes = std::get_if<QByteArray>(&value)) {
-            sqlite3_bind_blob64(m_statement, index, bytes->isEmpty() ? empty : bytes->constData(),
-                                sqlite3_uint64(bytes->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(m_statement, index);
-        }
+            return sqlite3_bind_text64(m_statement, index, utf8.isEmpty() ? empty : utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
+            return sqlite3_bind_blob64(m_statement, index, bytes->isEmpty() ? empty : bytes->constData(),
+                                       sqlite3_uint64(bytes->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_null(m_statement, index);
     }
 
     sqlite3_stmt* m_statement;
+    int m_bindStatus = SQLITE_OK;
+    // The place of the value SQLite did not take, counted from 1; 0 when it took them all.
+    int m_refusedValue = 0;
 };
 
 QString columnName(const RecordTable& table, const QString& name)
@@ -435,7 +454,7 @@
             readSteps += statement.takeSteps();
             return rows;
         } else {
-            fail(sql);
+            fail(statement.failedText(sql));
         }
     }
 }
@@ -444,7 +463,7 @@
 {
     Statement statement(prepare(sql), values);
     if (statement.step() != SQLITE_DONE)
-        fail(sql);
+        fail(statement.failedText(sql));
 }
 
 void ModelContainer::Database::prepareTable(const RecordTable& table)
